The quillon-cli hero tests miss mix-ups between neighbouring values. The `exp-table` checks give the first two numbers equal values or compare the tool only with itself. A new hero starts with the same curve for Attack and Defense, so showing one for the other goes unnoticed. `gen-curve` is compared level by level only for a rising curve at shape -2. Please cover distinct experience inputs, a falling curve at shape 8, and a second hero whose six parameters all differ. The hero tests should also clean up their folder when an assertion fails; regrouping them under another suite name is fine.

The weakness I want to fix is that several inputs are symmetric, so a value that lands in the wrong place produces the same output as a correct one. For `exp-table`, the check at level 50 uses `30 30 0`, where the first two numbers are equal. If the tool passed them on in the wrong order, that line would still end in 614301. The curve has three separate values, Basic, Increase and Correction, so this order is worth pinning down.

The clamping check does not close that gap either. It compares `exp-table 999 -4 2147483647` with `exp-table 50 10 40`, and both sides come from the tool. Suppose the tool swapped the first two numbers. The left side would become Basic 10 and Increase 50 after clamping, and the right side would also become Basic 10 and Increase 50. The two outputs would be equal and the check would pass, even though both tables would belong to the wrong curve.

So I compare the tool with the library, using the curves `10 50 0` and `50 10 40`. `ExpTotals` gives the fifty totals for a `TExpCurve`, and `ExpToNext` gives the third column, with -1 where the table shows dashes. A small helper, `ExpTableLine`, joins level, total and third column with tabs. With swapped arguments, the output for `10 50 0` would be the table of 50, 10, 0, which should differ from the expected one at some level, since the two values play different roles in the curve.

I considered writing more totals as literals, in the way 614301 is written. That would pin single levels independently of the library, but I would have to work out every number by hand, and a single level says little about the others. The existing literal stays as an anchor for the arithmetic, while the new loop checks that the tool passes its arguments through and prints all fifty levels. The same loop covers `--display`, because `ExpTotalLine` and `ExpNextLine` produce the dialog's two columns and the tool separates them with a tab.

For `gen-curve`, the present comparison runs over every level, but only for `GenerateCurve(40, 600, -2)`. That is a rising curve at the lowest shape. The usage check then rejects a shape of 9, so the highest valid value, 8, is never tried next to the value that fails. A tool that treated 8 as out of range would pass these lines.

I add `gen-curve 600 40 8`, which covers the upper bound and a falling curve in one run. The generator keeps levels 1 and 50 at the given ends, so the first line must be `1`, a tab and 600, and the last must be `50`, a tab and 40. The levels between are compared with `GenerateCurve(600, 40, kCurveShapeMax)`. I leave -3 alone: it is probably a usage error like 9, but the present checks do not establish it, and I do not want to guess at a rule here.

The hero output has the same kind of symmetry. A new hero takes its curves from three built-in tables: one for maximum HP and MP, one for attack and defense, and one for mind and agility. With those defaults, a tool that printed the attack curve under Defense would print the correct digits. Comparing more of the default curves would not help, because the two parameters of each pair really are identical.

The new test therefore gives hero 2 its own values: `100 * (parameter + 1) + level`. Max HP runs from 101 to 150, Attack from 301 to 350 and Defense from 401 to 450, so no two parameters share a value at any level. The expected text is easy to work out by hand, for example `curve Attack: 301 302 303 ` and `curve Defense: 401 402 403 `. I compare the first three levels and not the whole line, because the end of that line is a detail of the tool that I have not confirmed. The captions come from `ParameterCaption`, so the test follows the names the program uses.

The hero starts at level 10 and carries a shield with a defense change of 5. The `max` lines should then read 110 for Max HP, 310 for Attack and 415 for Defense, which is 410 plus 5. This assumes that the tool adds a shield's defense change just as it adds the axe's attack change, which is almost certainly one shared calculation. The shield slot also gets a case where a real shield is the current item, expected as `slot shield: 0:(None) >1:Buckler`. Hero 1 is in the same file with default curves, so a tool that ignored the ID would fail on the entry line as well as on the curves.

A second test that writes a database file makes the hand-written folder handling worth replacing. Today the folder is removed on the last line of the test, which is not reached when an ASSERT fails. The comment says that the next run clears it, but the folder name contains `getpid()`. A later run normally has another process ID, so it clears a different folder and the old one stays behind.

`TCliFolderTest` in the CLI test kit already does what is needed: it creates an empty folder per process, names the `GMK_RT.kdb` file in it and removes the folder in `TearDown`, which also runs after a failed assertion. I derive `HeroCliFile` from it with the tag `hero-cli`, so the folder name pattern stays the same. GoogleTest does not allow TEST and TEST_F in one suite, so the existing hero test becomes `HeroCliFile.HeroShowsCurvesMaximaSlotsAndLearning`. Anyone who filters by `HeroCli.*` has to widen the pattern. Writing a second cleanup by hand would keep the old name, but it would duplicate the flaw.

With the fixture in place, the `fs` alias and the includes of `<filesystem>` and `<unistd.h>` have no purpose here, so they go too. The existing hero test keeps its local `file` variable, now filled from `File()`, so the rest of its body can stay as it is. The comment about the shape of 9 has to mention that 8 is accepted as well as -2. I loosen no existing check, and the program itself needs no change.

@@ -7,16 +7,13 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <sstream>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace quillon {
 namespace {
 
-namespace fs = std::filesystem;
 using clikit::RunCli;
 
 // Splits on '\n' with getline, so a trailing newline adds no empty line and empty text gives an
@@ -28,6 +25,20 @@
         lines.push_back(line);
     return lines;
 }
+
+// The line "exp-table" prints for a level: the level, its total, and the experience to the next
+// level or dashes.
+std::string ExpTableLine(const TExpTotals& totals, int level) {
+    const std::int32_t next = ExpToNext(totals, level);
+    return std::to_string(level) + "\t" + std::to_string(totals[level - 1]) + "\t" +
+           (next < 0 ? "------" : std::to_string(next));
+}
+
+// The tests that write a database file; its folder goes even when an ASSERT fails.
+class HeroCliFile : public clikit::TCliFolderTest {
+protected:
+    HeroCliFile() : TCliFolderTest("hero-cli") {}
+};
 
 // "exp-table" takes three numbers and prints 50 lines of level, total and a third column; from
 // level 41 the third column is dashes, and level 42's total is printed as 1000000.
@@ -46,6 +57,23 @@
 
     // Values from outside the dialog's ranges are kept in them.
     EXPECT_EQ(RunCli("exp-table 999 -4 2147483647").Out, RunCli("exp-table 50 10 40").Out);
+
+    // Every level against the library, in both forms; the first two numbers differ, so that
+    // taking one for the other shows.
+    for (const TExpCurve& curve : {TExpCurve{10, 50, 0}, TExpCurve{50, 10, 40}}) {
+        const std::string command = "exp-table " + std::to_string(curve.Basic) + " " +
+                                    std::to_string(curve.Increase) + " " + std::to_string(curve.Correction);
+        SCOPED_TRACE(command);
+        const TExpTotals totals = ExpTotals(curve);
+        const auto table = Lines(RunCli(command).Out);
+        const auto dialog = Lines(RunCli(command + " --display").Out);
+        ASSERT_EQ(table.size(), 50u);
+        ASSERT_EQ(dialog.size(), 50u);
+        for (int level = 1; level <= kExpLevels; ++level) {
+            EXPECT_EQ(table[level - 1], ExpTableLine(totals, level));
+            EXPECT_EQ(dialog[level - 1], ExpTotalLine(totals, level) + "\t" + ExpNextLine(totals, level));
+        }
+    }
 
     // "--display" prints the dialog's text: two tab-separated columns per level, each a prefix,
     // the level and a padded value.
@@ -71,18 +99,21 @@
     const TParameterCurve curve = GenerateCurve(40, 600, -2);
     for (int level = 1; level <= 50; ++level)
         EXPECT_EQ(lines[level - 1], std::to_string(level) + "\t" + std::to_string(curve[level - 1]));
-    // A third argument of 9 is a usage error, while the -2 above is accepted.
+    // A falling curve with the greatest shape.
+    const auto falling = RunCli("gen-curve 600 40 8");
+    ASSERT_EQ(falling.Status, 0);
+    const auto fallingLines = Lines(falling.Out);
+    ASSERT_EQ(fallingLines.size(), 50u);
+    const TParameterCurve late = GenerateCurve(600, 40, kCurveShapeMax);
+    for (int level = 1; level <= 50; ++level)
+        EXPECT_EQ(fallingLines[level - 1], std::to_string(level) + "\t" + std::to_string(late[level - 1]));
+    // A third argument of 9 is a usage error, while the -2 and the 8 above are accepted.
     EXPECT_EQ(RunCli("gen-curve 40 600 9").Status, 2);
     EXPECT_EQ(RunCli("gen-curve 40 600").Status, 2);
 }
 
-TEST(HeroCli, HeroShowsCurvesMaximaSlotsAndLearning) {
-    // The process ID keeps parallel test runs apart; remove_all first clears a folder that a
-    // failed earlier run left behind.
-    const fs::path folder = fs::path(QUILLON_BINARY_DIR) / ("test-hero-cli-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const std::string file = (folder / "GMK_RT.kdb").string();
+TEST_F(HeroCliFile, HeroShowsCurvesMaximaSlotsAndLearning) {
+    const std::string file = File();
     {
         TKelDataBase db;
         // The hero starts at level 2 and carries the axe, whose attack change of 7 is added to the
@@ -122,9 +153,44 @@
     EXPECT_NE(out.find("learning: L- 3\tHeal\n"), std::string::npos) << out;
     // A hero that does not exist exits with 1.
     EXPECT_EQ(RunCli("hero '" + file + "' 9").Status, 1);
-    // Reached only when every ASSERT passed; otherwise the remove_all at the start of the next run
-    // clears the folder.
-    fs::remove_all(folder);
+}
+
+// A new hero's curves are equal in pairs, so hero 2 gets six that share no value: a parameter or
+// a hero shown in place of another is found.
+TEST_F(HeroCliFile, HeroShowsEachParameterOfTheHeroAskedFor) {
+    const std::string file = File();
+    {
+        TKelDataBase db;
+        db.Player.Obtain(1).Name = "Alex";
+        TKelPlayerItem& hero = db.Player.Obtain(2);
+        hero.Name = "Clara";
+        hero.InitialLevel = 10;
+        // 101 to 150 for Max HP, 201 to 250 for Max MP and so on.
+        for (int parameter = 0; parameter < kParameterCount; ++parameter)
+            for (int level = 1; level <= kParameterLevels; ++level)
+                hero.SetParameter(parameter, level, 100 * (parameter + 1) + level);
+        TKelItemItem& buckler = db.Item.Obtain(1);
+        buckler.Name = "Buckler";
+        buckler.Kind = TKelItemItem::ikShield;
+        buckler.DefenseChange = 5;
+        hero.SetEquipment(1, 1);
+        db.SaveToFile(file);
+    }
+    const auto run = RunCli("hero '" + file + "' 2");
+    ASSERT_EQ(run.Status, 0);
+    const std::string& out = run.Out;
+    EXPECT_NE(out.find("entry: 0002:Clara\n"), std::string::npos) << out;
+    const int changes[kParameterCount] = {0, 0, 0, 5, 0, 0};  // the buckler's, on Defense
+    for (int parameter = 0; parameter < kParameterCount; ++parameter) {
+        const std::string caption = ParameterCaption(parameter);
+        const int base = 100 * (parameter + 1);
+        const std::string curve = "curve " + caption + ": " + std::to_string(base + 1) + " " +
+                                  std::to_string(base + 2) + " " + std::to_string(base + 3) + " ";
+        const std::string most = "max " + caption + ": " + std::to_string(base + 10 + changes[parameter]) + "\n";
+        EXPECT_NE(out.find(curve), std::string::npos) << curve << "\n" << out;
+        EXPECT_NE(out.find(most), std::string::npos) << most << out;
+    }
+    EXPECT_NE(out.find("slot shield: 0:(None) >1:Buckler\n"), std::string::npos) << out;
 }
 
 }  // namespace
